The record delay, the pause before each record's answer is awaited, is tested thinly. The one test for it builds its own scanner, covers RS-232 alone, and checks only that the update succeeds and takes long enough, so a record sent twice would pass. Running an update with a record delay should be possible through the shared test fixture. The tests should cover RS-232, USB/COM and both single-cable links, and check the exact bytes sent. They should also show that the delay gives a late answer more time, and that a delay below 1 ms counts as none.

The fixture's `update()` already does most of what a transfer test needs. It starts a scanner for a device kind, loads a payload of `count` records, applies the rules of a script and keeps what the scanner received in `received_`. It has no way to set a record delay, though, and it does not say how long the transfer took.

Because of that, `RecordDelayPausesBeforeEachAnswerIsAwaited` does the setup again by hand. It starts its own `VirtualScanner`, builds a `DeviceUpdater`, calls `setRecordDelayMs(150)` and acknowledges any request that starts with `S`. It then checks an empty message and a duration of at least 450 ms. Since it never looks at the received bytes, it says nothing about what was sent.

That is a real weakness. Suppose the updater sent the first of three records twice while a delay was set. The prefix rule would acknowledge the extra send too, the update would still succeed, and the extra pause would only push the duration further above 450 ms. The present test would pass. With `received_` compared to `sentRecords({0, 1, 2})`, the same fault gives one frame too many and the comparison fails.

I want the delay to be one more optional argument of `update()`, after `script`, with a default of 0. Existing calls keep their meaning, because the updater's own initial delay is 0 and setting 0 again changes nothing. The alternative is to add byte checks to the hand-built test, but then it would have to copy the frame construction and the wait for the reset, which the fixture already handles.

The duration belongs in the fixture as well. Timing the whole `update()` helper from the test would include the scanner's start, the writing of the payload file and the wait for the reset. Those would inflate the value and could hide a missing pause. I therefore take the time immediately before and after `updater.update()` and keep the difference in `elapsed_`, next to the other values of the latest run. This is the same span that the present test measures.

With this in place, the delay test can loop over four links: RS-232, USB/COM and the two single-cable kinds. RS-232 and USB/COM are acknowledged with the single byte 0x06, and the single-cable kinds with the framed answer 02 33 70 30 03. `DeviceUpdater` documents the delay as a pause before waiting for each record's answer and names no link kind, so the same lower bound should hold on all four. Three records at 150 ms give 450 ms, and each run must send records 0, 1 and 2 once, followed by the link's reset.

The second case pins down where the pause sits. The fixture's settings leave about one second for a normal answer: the 25000 ms floor at a time scale of 4 %. If the first record's acknowledgement comes 1500 ms after the request, a wait without a delay ends at about 1000 ms and misses it. With a delay of 1000 ms the wait runs from about 1000 ms to 2000 ms, so the acknowledgement falls in the middle of it. Two records are enough, and their two pauses put the duration at 2000 ms or more.

If the pause came before the write instead, that acknowledgement would again arrive after the wait had ended, and the record would probably be sent a second time. The checks on the exact bytes and on the absence of a "Response was" line would then fail. A duration check alone cannot tell these two orders apart, because both take equally long in the ordinary case. I leave half a second on each side of the answer so that a busy machine does not make the test unreliable.

I considered running the same late answer without a delay, to show the resend beside it. I leave that out. The first acknowledgement would arrive while the resent record is being awaited, and the resend would produce another late one. The result would then depend on how leftover input is treated between records, which is a different subject from the delay.

The third case covers values below 1. `setRecordDelayMs` stores these as 0, so -150, -1 and 0 should each read back as 0 even when 150 was set just before. The value 1 is the smallest that is kept. Setting 150 first matters, because otherwise a setter that ignored negative values would also pass on a fresh updater. These checks open no port, so a device with a placeholder port name is sufficient.

After that, one complete update with a delay of -150 shows that the value is harmless in a transfer too: it succeeds and sends the three records once. I do not assert an upper limit on its duration. Such a limit would measure how loaded the machine is, whereas the value read back already shows that no pause is stored.

The comment on the fixture has to name `elapsed_` among the values kept from the latest run, and the opening comment should mention the record delay as a subject. The new member uses `std::chrono` types, so I include `<chrono>` directly and do not rely on another header for it. The existing assertions on success and on 450 ms stay, and payload loading remains checked, now inside `update()`. The cost is a few more seconds of test time, mostly from the late answer and the four delayed runs.

@@ -1,7 +1,9 @@
 // Details of the record transfer: fault injection, the settings and their time-outs, the
-// longer wait for the final USB/COM record, single-cable answers in pieces.
+// longer wait for the final USB/COM record, single-cable answers in pieces, the record delay.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "config/property_store.h"
 #include "unit/update/update_test_support.h"
@@ -15,21 +17,24 @@
 using test::appearInOrder;
 
 // Each update() builds a fresh scanner, device and updater, so one test may run several updates in
-// a row; device_, frames_ and received_ keep the latest run's values for sentRecords and the
-// assertions.
+// a row; device_, frames_, received_ and elapsed_ keep the latest run's values for sentRecords
+// and the assertions.
 class TransferDetails : public test::UpdateTest {
  protected:
   // Updates a device of the kind with a payload of `count` records, all acknowledged with
-  // `ack` unless an earlier rule (added by `script`) takes them.
+  // `ack` unless an earlier rule (added by `script`) takes them. The updater pauses for
+  // `recordDelayMs` before it awaits each answer.
   Outcome update(
       DeviceKind kind, int count, const Bytes& ack,
-      const std::function<void(vscanner::VirtualScanner&, const std::vector<Bytes>&)>& script = {}) {
+      const std::function<void(vscanner::VirtualScanner&, const std::vector<Bytes>&)>& script = {},
+      int recordDelayMs = 0) {
     vscanner::VirtualScanner scanner(test::scannerFor(kind));
     EXPECT_EQ(scanner.start(), "");
     device_ = test::serialKindDevice(kind, scanner.devicePath());
     const test::SRecordPayload payload = test::sRecordPayload(count);
     DeviceUpdater updater(*device_, propertyStore());
     EXPECT_TRUE(updater.load(writePayload("update.S37", payload.text)));
+    updater.setRecordDelayMs(recordDelayMs);
     // A test may call update() more than once, so the previous run's frames are dropped before
     // sentRecords indexes into this run's.
     frames_.clear();
@@ -38,7 +43,10 @@
     // they take precedence over `ack`.
     if (script) script(scanner, frames_);
     for (const Bytes& frame : frames_) scanner.addRule(vscanner::answerRule(frame, ack));
+    // Only the transfer itself is timed, not the scanner's start or the wait for the reset.
+    const auto start = std::chrono::steady_clock::now();
     const Outcome outcome = updater.update();
+    elapsed_ = std::chrono::steady_clock::now() - start;
     // Waits for the reset to arrive, because the scanner reads on its own thread after the
     // updater's writes have returned.
     received_ = test::receivedThroughReset(scanner, *device_);
@@ -57,6 +65,7 @@
   std::unique_ptr<Device> device_;
   std::vector<Bytes> frames_;
   Bytes received_;
+  std::chrono::steady_clock::duration elapsed_{};
 };
 
 struct InjectionCase {
@@ -236,19 +245,56 @@
 }
 
 // With three records and a 150 ms delay before each answer is awaited, the update must take at
-// least 450 ms.
+// least 450 ms on each of the four links, and each record still goes out exactly once.
 TEST_F(TransferDetails, RecordDelayPausesBeforeEachAnswerIsAwaited) {
-  vscanner::VirtualScanner scanner(test::scannerFor(KindSerial));
-  ASSERT_EQ(scanner.start(), "");
-  device_ = test::serialKindDevice(KindSerial, scanner.devicePath());
-  DeviceUpdater updater(*device_, propertyStore());
-  ASSERT_TRUE(updater.load(writePayload("update.S37", test::sRecordPayload(3).text)));
-  // Every record frame starts with 'S', so this one prefix rule acknowledges all three records.
-  scanner.addRule(vscanner::answerPrefixRule({'S'}, {0x06}));
-  updater.setRecordDelayMs(150);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(updater.update().message(), "");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 450ms);
+  struct DelayCase {
+    std::string link;
+    DeviceKind kind;
+    Bytes ack;
+  };
+  const std::vector<DelayCase> cases = {
+      {"RS-232", KindSerial, {0x06}},
+      {"USB/COM", KindUsbCom, {0x06}},
+      {"SC/RS-232", KindSingleCable, {0x02, 0x33, 0x70, 0x30, 0x03}},
+      {"SC-COM", KindSingleCableCom, {0x02, 0x33, 0x70, 0x30, 0x03}},
+  };
+  for (const DelayCase& c : cases) {
+    SCOPED_TRACE(c.link);
+    EXPECT_EQ(update(c.kind, 3, c.ack, {}, 150).message(), "");
+    EXPECT_GE(elapsed_, 450ms);
+    EXPECT_EQ(received_, sentRecords({0, 1, 2}));
+  }
+}
+
+// The delay comes on top of the normal one-second wait: with a delay of one second, an answer
+// 1.5 s after its record is still read, and the record is not sent again.
+TEST_F(TransferDetails, RecordDelayLeavesTimeForALateAnswer) {
+  const auto lateAck = [](vscanner::VirtualScanner& scanner, const std::vector<Bytes>& frames) {
+    vscanner::Rule late = vscanner::answerRule(frames.front(), {});
+    late.answer = {{{0x06}, 1500ms}};  // after the normal wait, half-way through the delayed one
+    scanner.addRule(late);
+  };
+  EXPECT_EQ(update(KindSerial, 2, {0x06}, lateAck, 1000).message(), "");
+  EXPECT_GE(elapsed_, 2000ms);
+  EXPECT_EQ(received_, sentRecords({0, 1}));
+  EXPECT_TRUE(trafficTextsWith("Response was").empty());
+}
+
+// Values below 1 are stored as 0, whatever was set before, and do not disturb an update.
+TEST_F(TransferDetails, RecordDelayBelowOneIsNoDelay) {
+  const std::unique_ptr<Device> device = test::serialKindDevice(KindSerial, "unused");
+  DeviceUpdater updater(*device, propertyStore());
+  for (const int delay : {-150, -1, 0}) {
+    SCOPED_TRACE(delay);
+    updater.setRecordDelayMs(150);
+    updater.setRecordDelayMs(delay);
+    EXPECT_EQ(updater.recordDelayMs(), 0);
+  }
+  updater.setRecordDelayMs(1);
+  EXPECT_EQ(updater.recordDelayMs(), 1);
+
+  EXPECT_EQ(update(KindSerial, 3, {0x06}, {}, -150).message(), "");
+  EXPECT_EQ(received_, sentRecords({0, 1, 2}));
 }
 
 }  // namespace
